ReadLnW on the base stream always returns -1, although WriteLnW and PrintW write 16-bit text, so wide lines written to a stream cannot be read back as lines. Please make ReadLnW return the next line's length in 16-bit units, with the text terminated and its line end removed, in both binary modes. Empty lines must be kept. A line too long for the buffer should continue on the next call, without splitting a surrogate pair when the buffer has room for two units of text. When there is no line to read, or no usable buffer, the result stays -1.

ReadLnW in q5_STREAM ignores both of its parameters and returns -1. WriteLnW, directly below it, writes a complete line of 16-bit text followed by CR and LF, and PrintW writes formatted 16-bit text. The class can therefore produce wide lines but cannot consume them, and a caller who wants them back has to use raw Read calls and find the line ends alone.

Take a default-mode stream holding the results of WriteLnW(u"ab"), WriteLnW(u"") and WriteLnW(u"c"). That is 18 bytes: two units of text and two of line end, then a bare line end, then one unit and its line end. At present a ReadLnW call from position 0 returns -1, and so does every later call, with the position still 0. I want the successive results to be 2, 0, 1 and then -1, with positions 8, 12 and 18 after the three lines.

The part that needs care is byte order. WriteLnW writes the text units in memory order, but it sends 13 and 10 through WriteWord, which follows the binary mode. On a reversed stream the line end is therefore stored as the units 0x0D00 and 0x0A00, while the text in front of it is not reversed. Reading everything through ReadWord would restore the line end and scramble the text. The reader has to take the text raw and recognise the line end in its swapped form.

Changing WriteLnW so that text and line end agree would be simpler to read back, but it would change the bytes that reversed streams already contain. I leave the written format alone and let the reader match it. The only change in WriteLnW is that 13 and 10 become shared constants, because writer and reader now depend on the same two values.

PrintW adds a second case. It writes its whole text in memory order, so a line feed in the format is stored as 0x000A even on a reversed stream. For that reason a plain CR LF, CR or LF ends a line in either mode, and reversed mode additionally accepts the swapped pair. I require both units of the swapped pair, because 0x0D00 alone is a possible character in the text and should not end a line by itself.

The comment on ReadLn says that it swallows a run of one line-end character, so "a\n\nb" gives two lines there. I do not carry that rule over. ReadLnW already has -1 as a separate result, so it can return 0 for an empty line without the caller mistaking it for the end. With wide units, "a\n\nb" then gives "a", an empty line and "b". ReadLn keeps its behaviour, and its comment gains a sentence about the difference.

I also do not reuse ReadLn's method of filling the caller's buffer and holding back kReadLnReserve bytes. Recognising a pair requires seeing one unit beyond the current one, and when the pair straddles the end of the buffer, that unit is not there. Instead, ReadLnW reads pieces of 256 units into a local array and copies the text across. When a full piece has more data behind it, its last unit is left for the next piece, so a CR in that place is always examined together with what follows it.

This also makes the whole buffer usable. A line of exactly size - 1 units fits with its terminator, and its line end is consumed in the same call. The local array costs 512 bytes of stack and no heap allocation, and a short line no longer depends on how large a buffer the caller passes.

A longer line is cut at size - 1 units, and the stream is positioned at the first unit not delivered. With size 4 and the line "abcdef" in default mode, the first call returns 3 with "abc" and leaves the position at 6. The second returns 3 with "def" and leaves it at 16, after the line end. If the cut would fall inside a surrogate pair, the first half is given back and the next call starts with the complete pair. This matters because callers are likely to convert each part separately.

Progress has to be guaranteed for small buffers. With size 1 there is room only for the terminator, so a non-empty line could never be passed. ReadLnW therefore returns -1 for a size below 2 or a null buffer and touches neither the stream nor the buffer, exactly as today. With size 2 there is room for one unit of text, so giving back half of a pair would leave nothing delivered; in that case alone the pair is split.

Status needs attention as well. Callers elsewhere in the program loop while GetStatus returns Q5_STATUS_GOOD, and a raw Read that runs past the end probably sets the end status. If looking ahead triggered that, such a loop could stop with lines still unread. I therefore limit each request to what GetSize and the position say is left. The method itself sets Q5_STATUS_END only when it was given a usable buffer and found no line, and it then leaves an empty string in the buffer.

Damaged or odd-sized data must not trap a caller. If one stray byte remains after the last complete unit, it cannot form a character, so the reader moves past it to the end of the stream. Otherwise a loop on IsEOF would never finish. If Read delivers less than was asked for, whatever complete units arrived are used, and a Read that delivers nothing ends the line there. Final text without a line end is returned as an ordinary line.

The scanning itself lives in small helpers in the anonymous namespace, working on plain arrays, and the member function handles position, size and status. No declaration has to change, since ReadLnW is already a virtual with this signature. Any derived stream that overrides it would keep its own version; I have not checked whether one does.

Tests should pin down the three-line round trip above in both binary modes, and a PrintW line ending in a line feed on a reversed stream. They should also cover a line of 255 units read into a larger buffer, so that CR is the last unit of the first piece, and a line of exactly size - 1 units. A cut at a surrogate pair, a stray final byte, and the -1 results for a null buffer, a size of 1 and an exhausted stream complete the set.

@@ -8,6 +8,7 @@
 #include "core/stream/context.h"
 #include "core/stream/ref_source.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,11 @@
 constexpr std::int32_t kChunkHeader = 6;
 // ReadLn keeps this many bytes of the caller's buffer unused besides the terminator.
 constexpr std::int32_t kReadLnReserve = 6;
+// The line end of 16-bit text, as WriteLnW writes it and ReadLnW looks for it.
+constexpr q5_WCHAR kCarriageReturn = 13;
+constexpr q5_WCHAR kLineFeed = 10;
+// ReadLnW takes the stream in pieces of this many 16-bit units.
+constexpr std::int64_t kWideLinePiece = 256;
 
 // Swaps bytes from both ends inward: for size 4, bytes 0 and 3 trade places, then 1 and 2. A size
 // of 0 or 1 leaves the element untouched.
@@ -43,6 +49,59 @@
     return count * size;
 }
 
+// The unit with its two bytes exchanged: 0x000D gives 0x0D00.
+constexpr q5_WCHAR Swapped(q5_WCHAR unit) {
+    return static_cast<q5_WCHAR>(((unit & 0xFF) << 8) | (unit >> 8));
+}
+
+// True when the two units are the halves of one surrogate pair.
+bool IsSurrogatePair(q5_WCHAR first, q5_WCHAR second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The length of the line end that the count units start with, or 0 when they start with text.
+std::int64_t WideLineEnd(const q5_WCHAR* units, std::int64_t count, bool reversed) {
+    const q5_WCHAR next = count > 1 ? units[1] : q5_WCHAR{0};
+    if (units[0] == kLineFeed) return 1;
+    if (units[0] == kCarriageReturn) return next == kLineFeed ? 2 : 1;
+    // In reversed mode WriteLnW leaves its CR LF swapped behind unswapped text. Only the whole
+    // pair counts, because 0x0D00 alone may be a character of the text.
+    if (reversed && units[0] == Swapped(kCarriageReturn) && next == Swapped(kLineFeed)) return 2;
+    return 0;
+}
+
+// A line of 16-bit text while ReadLnW collects it.
+struct WideLine {
+    q5_WCHAR* text;
+    std::int32_t room;   // units that fit, the terminator not counted
+    std::int32_t length; // units collected so far
+    bool done;           // the line end was met, or the room is used up
+};
+
+// Moves text from a piece of count units into the line. Returns how many units the stream should
+// advance, a line end included; -1 steps back to the first half of a surrogate pair.
+std::int64_t TakeWideText(WideLine& line, const q5_WCHAR* units, std::int64_t count, bool more,
+                          bool reversed) {
+    // When more data follows, the last unit waits for the next piece: it may be the first half of
+    // a line end.
+    const std::int64_t ready = more ? count - 1 : count;
+    for (std::int64_t i = 0; i < ready; ++i) {
+        const std::int64_t end = WideLineEnd(units + i, count - i, reversed);
+        line.done = end != 0 || line.length == line.room;
+        if (end != 0) return i + end;
+        if (line.done) {
+            // The cut does not part a surrogate pair unless the room is a single unit.
+            if (line.length > 1 && IsSurrogatePair(line.text[line.length - 1], units[i])) {
+                --line.length;
+                return i - 1;
+            }
+            return i;
+        }
+        line.text[line.length++] = units[i];
+    }
+    return ready;
+}
+
 } // namespace
 
 bool q5_FlipBytes(void* data, std::int64_t count, std::int32_t size) {
@@ -104,7 +163,8 @@
 }
 
 // Reads at most size - 7 bytes. A run of one line-end character after the line is swallowed
-// with it, so "a\n\nb" gives two lines, while "a\r\n\r\nb" keeps its empty line.
+// with it, so "a\n\nb" gives two lines, while "a\r\n\r\nb" keeps its empty line. ReadLnW differs:
+// it keeps the empty line in both.
 std::int32_t q5_STREAM::ReadLn(char* buffer, std::int32_t size) {
     // Leaves the reserve plus one byte for the terminator: size 24 reads at most 17 bytes. A size
     // of 7 or less reads nothing and ends with END status.
@@ -202,16 +262,41 @@
     return total;
 }
 
-std::int32_t q5_STREAM::ReadLnW(q5_WCHAR*, std::int32_t) {
+// Reads one line of 16-bit text as WriteLnW or PrintW writes it. Returns its length in units, or
+// -1 when there is no line to read. CR LF, CR and LF each end one line, so empty lines are kept
+// and give 0. A line of more than size - 1 units is cut, and the next call goes on from the cut.
+std::int32_t q5_STREAM::ReadLnW(q5_WCHAR* buffer, std::int32_t size) {
+    // With room for the terminator alone, a line with text in it could never be passed.
+    if (buffer == nullptr || size < 2) return -1;
+    std::int64_t position = Tell();
+    // At the end, or after an error, the total equals the position and nothing is read.
+    const std::int64_t total = IsEOF() ? position : GetSize();
+    WideLine line{buffer, size - 1, 0, false};
+    q5_WCHAR piece[kWideLinePiece];
+    while (!line.done) {
+        // Never asks for more than is left, so looking ahead does not run into the end.
+        const std::int64_t left = (total - position) / 2;
+        if (left <= 0) break;
+        const std::int64_t got = Read(piece, std::min(left, kWideLinePiece) * 2) / 2;
+        if (got <= 0) break;
+        const bool more = got == kWideLinePiece && got < left;
+        position += TakeWideText(line, piece, got, more, flip_ != 0) * 2;
+        Seek(position, 0);
+    }
+    buffer[line.length] = 0;
+    // A single byte left over is no unit; it is skipped so that IsEOF becomes true.
+    if (!line.done && position < total) Seek(total, 0);
+    if (line.done || line.length > 0) return line.length;
+    status_ = Q5_STATUS_END;
     return -1;
 }
 
 bool q5_STREAM::WriteLnW(const q5_WCHAR* text) {
     // The text's 16-bit units go out in memory order, unflipped, while CR and LF pass through
-    // WriteWord and follow the binary mode.
+    // WriteWord and follow the binary mode. ReadLnW relies on exactly this mixture.
     if (text != nullptr) Write(text, static_cast<std::int64_t>(q5wcslen(text) * 2));
-    WriteWord(13);
-    WriteWord(10);
+    WriteWord(kCarriageReturn);
+    WriteWord(kLineFeed);
     return true;
 }
 
@@ -233,7 +318,8 @@
     q5_WCHAR text[1024];
     std::va_list args;
     va_start(args, format);
-    // The text is cut to the 1024-unit buffer; the result is whatever q5vsprintf returns.
+    // The text is cut to the 1024-unit buffer; the result is whatever q5vsprintf returns. All of
+    // it goes out in memory order, so a CR or LF in it ends a line for ReadLnW in either mode.
     const int result = q5vsprintf(text, 1024, format, args);
     va_end(args);
     Write(text, static_cast<std::int64_t>(q5wcslen(text) * 2));
